The card transfer benchmark gives one time and one block rate for a whole Send. Compiling the program, opening the card and the handshake are mixed with the transfer of the blocks, so a slower figure does not tell which side got slower. Besides the present figures, the benchmark should report, in milliseconds and averaged over the sends of a run, how long a send takes before its transfer begins and how long the transfer itself takes. A run should also fail with an error when the transfer is announced with a block count other than the expected one.

The timed part of acknowledgedSend runs from the top of the iteration, through session.send and loop.exec, to state.PauseTiming. Everything the send does falls into that one interval, and the only counter, blocks_per_s, divides kBlocks by it. The figure is right for the promise in the opening comment, which is about the host's whole share. It is a poor guide once it moves, because compiling the program and passing blocks between threads are unrelated work and both feed the same number.

The information needed to separate them already reaches the listener, which drops it. CardSessionListener has transferStarted, called when a send has compiled its program into blocks and begins to transfer them, with the block count as its argument. QuitOnEnd does not override it, so the empty default runs. jobEnded marks the other end of the transfer, and there QuitOnEnd only quits the loop. Three clock readings are therefore enough: when the send is asked for, when the transfer is announced, and when the job ends.

An example with made-up times shows the gap. Suppose one send spends 90 ms before the transfer and 500 ms in it, and another spends 290 ms before it and 300 ms in it. Leaving aside the small cost of the event loop itself, both take 590 ms, and today both print about 65,568 blocks per second. With the two stages reported, the first shows 90 and 500 and the second 290 and 300, so the reader knows whether to look at the encoder and the handshake or at the reader and writer threads.

I considered a second benchmark that only runs the encoder and subtracting its time. That would leave out the opening of the card and the handshake, and it would compare two separate runs whose noise adds up. Calling state.PauseTiming until the transfer starts is no better: it would change what the main time and blocks_per_s mean, and the figure of 60,000 blocks per second refers to the send as a whole. Reading a clock in the callbacks leaves the timed interval as it is and adds only a few clock reads per send, which is negligible beside 38,685 blocks.

I take the readings from std::chrono::steady_clock, because the benchmark is registered with UseRealTime and the stages should be wall time too. The sums are kept as double milliseconds, and the counters use benchmark::Counter::kAvgIterations, so the library divides them by the number of sends. With Iterations(3) and transfers of 500, 500 and 530 ms, the reported transfer time is 510 ms. The two stages add up to slightly less than the iteration time, since constructing the QEventLoop and leaving exec lie outside them.

State left over from an earlier send needs care, because one QuitOnEnd serves every iteration. If a later send ended without announcing a transfer, the old time point would still be there and would yield a false split, with a negative time before the transfer. The listener therefore gets one function that points it at the new loop, resets the announced block count to 0 and reads the clock. It replaces the bare assignment to host.loop, so a new iteration cannot set the loop and forget the rest.

The stage times are only worth adding up for a send that went as expected. The existing check on status and blockIndex stays first, with its message unchanged. After it comes a check that the announced block count equals kBlocks, and only a send that passes both is added to the sums. Today, if the announcement said 38,684 while the final state said 38,685, the run would pass; afterwards it ends with an error. A send that never announces its transfer leaves the count at 0 and fails the same way. By the listener's contract neither should happen, so a healthy run is unaffected.

One detail limits how the numbers may be read. The listener is told on the main thread, and block 0 probably goes to the writer just before or just after the announcement. That shifts the boundary by one block at most, which does not matter at this size. The end is likewise the moment the main thread hears of it through jobEnded, and not the moment the last acknowledgement is read. That matches what the present timing includes, since the loop also quits in jobEnded.

This is a benchmark, so the new block count check is what pins the behaviour down. I set no limit on either stage, because such a limit would depend on the machine. What I would look at in a run is that both new counters are positive, that their sum stays just below the reported iteration time, and that blocks_per_s is still computed as before. The opening comment also has to say what the two counters cover, or a reader will have to guess where the handshake is counted.

@@ -4,6 +4,9 @@
 // and hands the next block to the writer; the main thread only hears of progress and the end.
 // A full-speed USB bus needs about 77 s for the same frames; the host's share should stay a
 // small fraction of that (at least 60,000 blocks per second here).
+// Two counters split the time of a send: prepare_ms, until the transfer begins (compiling the
+// program, opening the card, the handshake), and transfer_ms, from there until the main thread
+// hears of the end. Both are averages over the sends of the run.
 #include "commands/CardOutcome.h"
 #include "commands/CardSession.h"
 #include "commands/CardSessionListener.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr std::uint8_t kAddress = 1;
@@ -29,11 +34,49 @@
 constexpr int kClocks = 15360;
 constexpr std::uint32_t kBlocks = 38685;
 
+// Quits the loop when the send ends, and notes when its stages began and ended.
 struct QuitOnEnd : CardSessionListener {
+    using Clock = std::chrono::steady_clock;
+
     QEventLoop* loop = nullptr;
+    int announcedBlocks = 0; // 0 until the transfer begins
+    Clock::time_point asked;
+    Clock::time_point transferBegan;
+    Clock::time_point ended;
+
+    // Call right before each send.
+    void watch(QEventLoop& sendLoop) {
+        loop = &sendLoop;
+        announcedBlocks = 0;
+        asked = Clock::now();
+    }
     void jobStarted(CardJob) override {}
     void jobRefused(CardJob, CardRefusal, const QString&) override { loop->quit(); }
-    void jobEnded(const CardOutcome&) override { loop->quit(); }
+    void transferStarted(int blocks) override {
+        transferBegan = Clock::now();
+        announcedBlocks = blocks;
+    }
+    void jobEnded(const CardOutcome&) override {
+        ended = Clock::now();
+        loop->quit();
+    }
+};
+
+// The time the sends of a run spent in each stage, summed.
+struct StageTimes {
+    std::chrono::duration<double, std::milli> preparing{0};
+    std::chrono::duration<double, std::milli> transferring{0};
+
+    void add(const QuitOnEnd& send) {
+        preparing += send.transferBegan - send.asked;
+        transferring += send.ended - send.transferBegan;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["prepare_ms"] =
+            benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["transfer_ms"] =
+            benchmark::Counter(transferring.count(), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void acknowledgedSend(benchmark::State& state) {
@@ -53,22 +96,28 @@
     QtTimerService idle;
     QuitOnEnd host;
     CardSession session(host, screen, {&link, &timers, &idle});
+    StageTimes stages;
 
     for (auto _ : state) {
         QEventLoop loop;
-        host.loop = &loop;
+        host.watch(loop);
         session.send(program, encoder, EditorCommandMachine::SendFrom::Toolbar);
         loop.exec();
         state.PauseTiming();
         const CommandState& end = session.editorMachine().state();
         if (end.status != CommandStatus::ProgramSent || end.blockIndex != kBlocks)
             state.SkipWithError("the program was not sent whole");
+        else if (host.announcedBlocks != static_cast<int>(kBlocks))
+            state.SkipWithError("the transfer was not announced with the program's block count");
+        else
+            stages.add(host);
         runEventsUntil([&] { return !link.isOpen(); });
         SimulatedCard::instance().clearObservations();
         state.ResumeTiming();
     }
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(kBlocks), benchmark::Counter::kIsIterationInvariantRate);
+    stages.report(state);
 }
 
 BENCHMARK(acknowledgedSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
